When LayerShapesTest cannot prepare its input files, the failure is hard to read. The layer-writing helper reports a bare null pointer or error code, without GDAL's reason or the shape concerned. A refused shapefile copy gives no cause, and nothing checks whether GDAL accepted a geometry on a feature. The test then runs on after a failed layer write and adds misleading failures about missing tables or shapes. A failed layer write should end the test there, and setup failures should say what went wrong and on which file or shape, so that a broken environment isn't mistaken for a bug in ReadShapes.

The helper writeLayer does its work through ASSERT_NE and ASSERT_EQ, and those macros only return from the function that contains them. When one fails, writeLayer returns early, a fatal failure is recorded, and the calling test carries on with its next statement. In the GeoPackage test that statement leads straight to OpenTable on a file that may not exist or may hold only some of its features. The reader then gets a second failure about the program's own code, although the program did nothing wrong.

The first failure doesn't help much either. ASSERT_NE(dataset, nullptr) says that a pointer is null, and ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE) prints two error codes. GDAL usually knows the reason, but the fixture keeps GDAL's error output quiet, so the reason never reaches the log. A quiet handler still leaves the last message available through CPLGetLastErrorMsg, which makes it cheap to stream that message into the assertions. I call CPLErrorReset at the top of writeLayer so that a message left over from earlier GDAL work isn't blamed for a new failure.

Not every assertion should use GDAL's message. A driver that isn't registered is simply a null result from GetDriverByName, so there the useful fact is driverName. For createFromWkt the useful facts are the index and the WKT text itself, because the error code may come back without any message. For CreateFeature I print both the index and GDAL's message. The result of SetGeometryDirectly is ignored at present, so a geometry that the feature refuses would go unnoticed until the shapes are compared. I assert on it as well. It should succeed for the existing callers, because the attribute layer passes only nullptr and never reaches that call.

To stop the tests I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have writeLayer return a bool and let each test assert on it, but then the ASSERT macros, which need a void function, would have to be rewritten as manual checks. Checking HasFatalFailure after each call would also work, but it takes an extra statement per call and is easier to forget. The macro takes a single argument, and the brace lists with their commas are safe because they sit inside the parentheses of the writeLayer call.

In WithoutShapes the layer is written inside makeTables, so I wrap the makeTables call in SaysWhyThereIsNoMap. The macro notices fatal failures from nested functions too, and one check there is enough as long as the writeLayer call is the last step of makeTables, which it is. All variants of that test call makeTables, so a missing GeoPackage driver fails the dBASE and CSV variants as well. They fail today for the same reason; the difference is that they now stop before their own checks.

The shapefile test has two more silent spots. The static QFile::copy returns only a bool, so a refused copy is reported as false with no cause. Copying through a QFile object makes errorString available, and I put the target name in front of it, since that name is what varies between the letter cases. The scratch folder is used without a check, so I assert isValid on it before writeLayer needs it.

Suppose the GPKG driver is absent from the GDAL build. Under the present lines the mixed-layer test reports a null driver, continues, and then reports that OpenTable returned nullptr for mixed.gpkg. Under the new lines it reports "no GDAL driver named GPKG" and ends at the writeLayer call. Suppose instead that someone mistypes the MULTILINESTRING text, which is entry 2 of the list. Today createFromWkt's assertion shows two codes and no hint of the entry; afterwards it shows "shape 2: " followed by the text as written.

On a working setup the messages are never printed, and the files written are the same as before. The expected shapes, extents and absence reasons stay as they are. The new assertions on the scratch folder and on SetGeometryDirectly are the only extra conditions that a healthy run has to meet. I don't add a test for the helper's own failure paths, because they belong to the fixture and not to the code under test.

@@ -128,19 +128,23 @@
     // A layer of one feature a shape (nullptr: none) with a field N numbering them from 0.
     static void writeLayer(const QString& path, const char* driverName, const char* name,
                            OGRwkbGeometryType type, const std::vector<const char*>& shapes) {
+        // SetUp silences GDAL's error output, so the checks below print its last message
+        // themselves; the reset keeps out messages of earlier work.
+        CPLErrorReset();
         GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
-        ASSERT_NE(driver, nullptr);
+        ASSERT_NE(driver, nullptr) << "no GDAL driver named " << driverName;
         // The dataset closes when this pointer leaves scope at the end of the helper, so the files
         // are complete before the test reads them.
         const GDALDatasetUniquePtr dataset(
             driver->Create(QFile::encodeName(path).constData(), 0, 0, 0, GDT_Unknown, nullptr));
-        ASSERT_NE(dataset, nullptr);
+        ASSERT_NE(dataset, nullptr) << path.toStdString() << ": " << CPLGetLastErrorMsg();
         // wkbUnknown lets mixed kinds share one layer, and wkbNone gives a layer of attributes
         // only.
         OGRLayer* layer = dataset->CreateLayer(name, nullptr, type, nullptr);
-        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(layer, nullptr) << "layer " << name << ": " << CPLGetLastErrorMsg();
         OGRFieldDefn number("N", OFTInteger);
-        ASSERT_EQ(layer->CreateField(&number), OGRERR_NONE);
+        ASSERT_EQ(layer->CreateField(&number), OGRERR_NONE)
+            << "layer " << name << ": " << CPLGetLastErrorMsg();
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             OGRFeature feature(layer->GetLayerDefn());
             // Field N holds the feature's index in shapes.
@@ -148,11 +152,14 @@
             if (shapes[i] != nullptr) {
                 OGRGeometry* shape = nullptr;
                 ASSERT_EQ(OGRGeometryFactory::createFromWkt(shapes[i], nullptr, &shape),
-                          OGRERR_NONE);
+                          OGRERR_NONE)
+                    << "shape " << i << ": " << shapes[i];
                 // The feature takes ownership of the parsed geometry.
-                feature.SetGeometryDirectly(shape);
+                ASSERT_EQ(feature.SetGeometryDirectly(shape), OGRERR_NONE)
+                    << "shape " << i << ": " << shapes[i];
             }
-            ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+            ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE)
+                << "shape " << i << ": " << CPLGetLastErrorMsg();
         }
     }
 
@@ -194,12 +201,18 @@
     const std::string holed = wkt("POLYGON", {kHoled, kHole});
     const std::string twoSquares =
         "MULTIPOLYGON(" + wkt("", {kLeft}) + "," + wkt("", {kRight}) + ")";
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     // Five shapes for six records: the sixth record, beyond, has none.
-    writeLayer(scratch.filePath("s.shp"), "ESRI Shapefile", "s", wkbPolygon,
-               {square.c_str(), far.c_str(), nullptr, holed.c_str(), twoSquares.c_str()});
+    ASSERT_NO_FATAL_FAILURE(
+        writeLayer(scratch.filePath("s.shp"), "ESRI Shapefile", "s", wkbPolygon,
+                   {square.c_str(), far.c_str(), nullptr, holed.c_str(), twoSquares.c_str()}));
     // Copied under this case's letter case for the parcels base name.
-    ASSERT_TRUE(QFile::copy(scratch.filePath("s.shp"), inDir(names.shp)));
-    ASSERT_TRUE(QFile::copy(scratch.filePath("s.shx"), inDir(names.shx)));
+    QFile shp(scratch.filePath("s.shp"));
+    ASSERT_TRUE(shp.copy(inDir(names.shp)))
+        << names.shp << ": " << shp.errorString().toStdString();
+    QFile shx(scratch.filePath("s.shx"));
+    ASSERT_TRUE(shx.copy(inDir(names.shx)))
+        << names.shx << ": " << shx.errorString().toStdString();
     writeTable(inDir("parcels.dbf"), shapefileTable());
 
     QString error;
@@ -251,10 +264,11 @@
     const std::string holed = wkt("POLYGON", {kHoled, kHole});
     // wkbUnknown lets points, lines, a polygon, a collection and one empty feature (nullptr) share
     // the layer.
-    writeLayer(inDir("mixed.gpkg"), "GPKG", "mixed", wkbUnknown,
-               {"POINT(1 2)", holed.c_str(), "MULTILINESTRING((0 0,5 5),(6 6,7 8,9 9))", nullptr,
-                "MULTIPOINT((3 4),(5 6))", "LINESTRING(-1 -2,0 100)",
-                "GEOMETRYCOLLECTION(POINT(70 70),LINESTRING(1 1,2 1))"});
+    ASSERT_NO_FATAL_FAILURE(
+        writeLayer(inDir("mixed.gpkg"), "GPKG", "mixed", wkbUnknown,
+                   {"POINT(1 2)", holed.c_str(), "MULTILINESTRING((0 0,5 5),(6 6,7 8,9 9))",
+                    nullptr, "MULTIPOINT((3 4),(5 6))", "LINESTRING(-1 -2,0 100)",
+                    "GEOMETRYCOLLECTION(POINT(70 70),LINESTRING(1 1,2 1))"}));
     QString error;
     const std::unique_ptr<Table> table = OpenTable(inDir("mixed.gpkg"), error);
     ASSERT_NE(table, nullptr) << error.toStdString();
@@ -307,7 +321,8 @@
 
 TEST_P(WithoutShapes, SaysWhyThereIsNoMap) {
     const AbsenceCase& row = GetParam();
-    makeTables();
+    // Also catches a failure of writeLayer, which makeTables calls last.
+    ASSERT_NO_FATAL_FAILURE(makeTables());
     QString error;
     const std::unique_ptr<Table> table = OpenTable(inDir(row.table), error);
     ASSERT_NE(table, nullptr) << error.toStdString();
